While an operator's file is being imported, it already sits in the data directory under its final name with only part of its text. If the program ends in the middle of a copy, that half stays behind, looks like a finished bulletin and makes the next import of the same file fail as already existing. An imported file should show up under its name only once its whole content has been written, and an interrupted import should leave nothing behind. Existing files must still not be replaced, and the log texts stay as they are. Where the data directory's file system cannot support this, importing should keep working as it does today.

Copy creates the target with O_CREAT and O_EXCL before any content has been read, so the final name exists from the first moment of the copy. The content then arrives through a 512-byte block. Until the end of the source is reached, the data directory holds a file with the right name and the wrong content, and nothing marks it as unfinished.

The code does know that this matters: its comment says that half a bulletin must not go on the air, and it removes the target when ok is false. That cleanup only runs if the program gets that far, though. If the process is killed during the copy, the removal never happens. The cause is therefore the order of the steps: the name comes first and the content second.

Take a source that becomes data/My_File.txt and is 1,300 bytes long. It needs blocks of 512, 512 and 276 bytes. If the program ends after the first block, data/My_File.txt remains with 512 bytes. When the operator imports the file again, the exists check finds that remnant and logs "Filename data/My_File.txt already exists, won't copy". The operator has to delete the remnant by hand, and may well queue it by mistake, since the chooser's refresh offers the newest file of the data directory first.

The first alternative is a temporary name such as the target with a suffix, followed by a rename. A plain rename replaces an existing file, which Copy must not do, and a killed run would still leave the temporary file in the data directory, where it could probably be chosen like any other. Linux offers something that fits better: opening the directory with O_TMPFILE gives a file without any name, and linkat can name it later. If the process ends before that, the kernel frees the file, so there is nothing to clean up and no extra name that could collide with an operator's file.

linkat also keeps the rule against replacing files. It fails with EEXIST when the target name is taken, just as the O_EXCL open does today. The exists check at the top remains a shortcut for the usual case, but its comment names the O_EXCL open as the protection behind it. That is no longer the whole truth, so the comment has to speak of the steps that give the file its name.

Not every file system supports unnamed files, and naming one through its descriptor needs /proc. OpenUnnamed therefore tests the /proc path with access straight after opening and returns -1 if either part is unavailable. Copy then opens the target under its own name with the same flags and mode as now. I do not sort the O_TMPFILE errors by kind, because a missing or unwritable directory makes the named open fail as well, and that second error decides the log text. In this fallback the old weakness remains, but importing still works.

The unnamed file has to be created in the directory that will hold the target, because a hard link cannot cross file systems. I take that directory from the parent path of the target. A data path that is empty yields an empty parent, and in that case "." is opened, which is the directory a bare file name refers to anyway.

Cleanup needs the most care. Today a failed copy may remove the target without further thought, because the O_EXCL open proves that Copy created it. With a late link that proof is gone: if another file took the name meanwhile, linkat fails, and removing the target would destroy that other file. So Copy tracks in named whether the target name refers to its own file, and it removes the target only if that is true. This covers a finished link followed by a failing close, and it covers the fallback as before.

The log lines keep their wording. A name that is taken at the open or at the link gives "already exists, won't copy", and any other failure on the target side gives "can't open write". Both places now need that choice, so a small function builds the text. I also read errno before closing the source, since a close in between is allowed to change it. LinkUnnamed returns the error number itself for a similar reason: destroying its path string must not get between the call and the reading of errno.

For the same 1,300-byte source, the new lines write all three blocks into the unnamed file, and data/My_File.txt does not exist during that time. After the last block, linkat makes it appear with 1,300 bytes. If the program ends after the first block, the data directory is unchanged, and the next import passes the exists check and copies normally. If some other data/My_File.txt appears during the copy, linkat returns EEXIST, that file stays untouched, and the log says that it already exists.

I leave out fsync. The goal is a program that ends early, and for that the kernel's view of the file is enough. Forcing the data to disk would make the window thread, on which imports run, wait for the device for each file. The close result is still checked, because a late write error can surface there, and such an error still leads to removal of the target and a failed copy.

Tests should pin down that a source longer than one block arrives byte for byte, that an existing target keeps its content and gives the same log line, and that a source whose reading fails, such as a directory, leaves no entry in the data directory. A file appearing between the check and the link is hard to provoke without a second thread, so that case probably rests on review. The main window only calls ImportFiles, whose interface stays the same, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Copies files chosen by the operator into the station's data directory and queues each one that
  * was copied. For each source, ImportFiles derives the target name, puts it in the file chooser
  * and calls Copy. Only a successful copy is followed by AddFileToQueue. Copy never replaces an
- * existing file, and it removes a target that it could not finish.
+ * existing file. Where the file system allows it, the target gets its name only once its content
+ * is complete; elsewhere Copy removes a target that it could not finish.
  */
 #include "station/app/file_import.h"
 
@@ -13,10 +14,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace kestrix {
 
 namespace {
+
+// The path under which the kernel shows an open file of this process, named or not.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the directory of `target`. The kernel frees it if it is closed,
+// or the program ends, before it gets a name. Returns -1 where the file system has no such files
+// or where /proc, which LinkUnnamed needs, is missing.
+int OpenUnnamed(const std::string& target) {
+  const std::filesystem::path directory = std::filesystem::path(target).parent_path();
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Names the file from OpenUnnamed `target`, never replacing a file. Returns 0 or the error number.
+int LinkUnnamed(int fd, const std::string& target) {
+  const std::string unnamed = DescriptorPath(fd);
+  const int result =
+      ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
+}
+
+// The log text for a target that was not written; `exists` when its name was already taken.
+std::string NotWrittenText(const std::string& target, bool exists) {
+  return "Filename " + target + (exists ? " already exists, won't copy" : " can't open write");
+}
 
 // Writes all of `bytes`, going on after a partial write or a signal.
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
@@ -63,7 +95,7 @@
 bool FileImport::Copy(const std::string& source, const std::string& target) {
   std::error_code ignored;
   // A quick check for the usual case. If the check itself fails, it reads as "not there", and the
-  // O_EXCL open below still protects the file.
+  // steps below that give the new file its name still refuse to replace another one.
   if (std::filesystem::exists(target, ignored)) {
     log_.LogEvent("Filename " + target + " already exists, won't copy");
     return false;
@@ -73,14 +105,20 @@
     log_.LogEvent("Filename " + source + " can't open read");
     return false;
   }
-  // O_EXCL: a file that appeared meanwhile is not replaced either.
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Whether `target` is the name of the file behind `out`.
+  bool named = false;
+  int out = OpenUnnamed(target);
   if (out < 0) {
-    ::close(in);
+    // O_EXCL: a file that appeared meanwhile is not replaced either.
+    out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    named = out >= 0;
+  }
+  if (out < 0) {
     // EEXIST means the target appeared between the check above and this open, and it gets the same
     // message as the early check.
-    log_.LogEvent(errno == EEXIST ? "Filename " + target + " already exists, won't copy"
-                                  : "Filename " + target + " can't open write");
+    const bool exists = errno == EEXIST;
+    ::close(in);
+    log_.LogEvent(NotWrittenText(target, exists));
     return false;
   }
   // The copy goes through a 512-byte block on the stack.
@@ -103,13 +141,25 @@
     }
   }
   ::close(in);
+  // An unnamed file has its whole content now and gets its name in one step, unless another file
+  // took that name meanwhile.
+  bool exists = false;
+  if (ok && !named) {
+    const int error = LinkUnnamed(out, target);
+    named = error == 0;
+    exists = error == EEXIST;
+    ok = named;
+  }
   // close(out) always runs and is checked too, because a write error can first show up when the
   // file is closed.
   ok = ::close(out) == 0 && ok;
   if (!ok) {
-    // Half a bulletin must not go on the air.
-    std::filesystem::remove(target, ignored);
-    log_.LogEvent("Filename " + target + " can't open write");
+    // Half a bulletin must not go on the air. A target that this copy did not name is another
+    // file and stays.
+    if (named) {
+      std::filesystem::remove(target, ignored);
+    }
+    log_.LogEvent(NotWrittenText(target, exists));
   }
   return ok;
 }
